The two mutex programs can pass without showing what they claim. criticalReturn still answers 17 if critical: never takes the mutex. criticalReturnWakesWaiter still answers 18 if the forked process starts only after the holder has left and finds the mutex free. Both programs should fail in those situations, so that a passing run proves the mutex was held and the process had reached it beforehand.

criticalReturn looks at the mutex only from outside the critical block. It checks that critical: answers the block's value and that excessSignals is 1 after the block ends and after the return out of it. But a mutex from forMutualExclusion that nobody touches has one excess signal anyway, so these checks cannot tell "taken and given back" from "never taken". If critical: merely evaluated its block, the steps would give 3, 1, 2 and 1, and the program would answer 17, the same as on success.

criticalReturnWakesWaiter has a similar hole. It relies on leave:forking: to let the forked block run until it waits for the mutex, but it never checks that this happened. Suppose the forked process does not run before the holder returns. The return leaves the mutex free, got is still false, and the following Processor yield lets the process start. It takes the free mutex, sets got and gives the mutex back, so excessSignals is 1 and the answer is 18. No waiter was woken, although that is the one thing the program is named for.

For the first program I read excessSignals from inside the block, where a held mutex must show 0. This is the same message the program already sends, so it needs nothing new from the kernel. I do it once for a block that ends normally, as a step of its own, and once in leave: just before the loop that returns. There, a block that runs without holding the mutex returns 0 instead of 2, which the caller already treats as a failure. With a critical: that only evaluates its block, the new step reads 1 instead of 0 and the program answers 3. The check that critical: answers the value 3 stays as it is, because it covers a different property.

For the second program, the forked block sets a flag, reached, before it asks for the mutex, and the program tests it as soon as leave:forking: comes back, before its own yield. A process that starts late leaves reached false and gives status 2. With reached true and got still false, the process has run and has not entered its critical block, so the later change of got comes from the mutex being released to it. I considered requiring excessSignals to be 0 right after the return as well, but that would pin how signal hands the mutex over, which is more than this program sets out to show.

The failure numbers currently follow the order of the steps, so I renumber them to keep that order; all of them stay below 10. The success answers remain 17 and 18, so whatever expects those values needs no change. With a kernel that takes the mutex on entry and lets the forked process run at the first yield, both programs should still succeed. The comments on leave: and on both programs have to say what is now being proved.

@@ -14,8 +14,10 @@
 	package: 'T'!
 !Policy class methodsFor: 'helpers'!
 leave: aMutex
-	"Returns out of the critical block."
-	aMutex critical: [#(1 2 3) do: [:e | e = 2 ifTrue: [^e]]].
+	"Returns out of the critical block: with 2, or with 0 when the block runs without holding the mutex."
+	aMutex critical: [
+		aMutex excessSignals = 0 ifFalse: [^0].
+		#(1 2 3) do: [:e | e = 2 ifTrue: [^e]]].
 	^0!
 leave: aMutex forking: aBlock
 	"Forks aBlock, lets it run until it waits for the mutex, and returns out of the critical block."
@@ -30,24 +32,29 @@
 	^o size // 1048576! !
 !Policy class methodsFor: 'programs'!
 criticalReturn
-	"The mutex is released at the block's end and by a return out of it."
+	"The mutex is taken inside the block, and released at the block's end and by a return out of it."
 	| m |
 	m := Semaphore forMutualExclusion.
 	(m critical: [3]) = 3 ifFalse: [^1].
 	m excessSignals = 1 ifFalse: [^2].
-	(self leave: m) = 2 ifFalse: [^3].
-	m excessSignals = 1 ifFalse: [^4].
+	(m critical: [m excessSignals]) = 0 ifFalse: [^3].
+	(self leave: m) = 2 ifFalse: [^4].
+	m excessSignals = 1 ifFalse: [^5].
 	^m critical: [17]!
 criticalReturnWakesWaiter
-	"A process waiting for the mutex gets it when the holder returns out of its critical block."
-	| m got |
+	"A process waiting for the mutex gets it when the holder returns out of its critical block. The
+	process notes that it runs before it asks for the mutex, so that one that starts only after the
+	return, and finds the mutex free, does not pass for a waiter."
+	| m reached got |
 	m := Semaphore forMutualExclusion.
+	reached := false.
 	got := false.
-	(self leave: m forking: [m critical: [got := true]]) = 2 ifFalse: [^1].
-	got ifTrue: [^2].
+	(self leave: m forking: [reached := true. m critical: [got := true]]) = 2 ifFalse: [^1].
+	reached ifFalse: [^2].
+	got ifTrue: [^3].
 	Processor yield.
-	got ifFalse: [^3].
-	^m excessSignals = 1 ifTrue: [18] ifFalse: [4]!
+	got ifFalse: [^4].
+	^m excessSignals = 1 ifTrue: [18] ifFalse: [5]!
 bytes300mb
 	^self made: ByteArray size: 314572800!
 bytesLargest
